Momentum keeps the fraction of a typed period, but any period that isn't whole is worked out one day at a time, with a rounding for every day. That happens even when the rounding always lands the same number of days back, as it does for 14.3 or 13.7. Those periods should go through the same eight-days-at-once computation as whole periods. The results must stay exactly as they are for every period: values, extremes, scale and first day. That includes fractions at or near one half, where the look-back really does vary. The highest/lowest rule should also stop being repeated in each loop.

The computation in momentum splits on whether period equals its own floor. A whole period goes to changesWithExtremes, which subtracts eight days at once. Everything else goes to a loop that, for each day i, forms the single i - period, rounds it through roundedDay, checks that the result is not before day 1, and only then subtracts. The need is for speed alone: as far as I can tell from these lines, the fractional loop gives the right values.

The split is drawn in the wrong place. What the eight-day code needs is a constant lag, and a whole period is just one way to get one. With a period of 14.3, day 15 gives 0.7 and looks back to day 1, day 16 gives 1.7 and looks back to day 2, and so on, always 14 days back. With 13.7 the look-back is also always 14 days. A fractional period is a legitimate input too, since momentumPeriod hands the number on with its fraction.

The case that really differs is a fraction of one half. Rounding goes to the even neighbour, so for 2.5 day 4 gives 1.5 and looks back to day 2, while day 5 gives 2.5 and also looks back to day 2. The lag alternates between 2 and 3, and no single lag reproduces that. These periods have to stay in the day-by-day loop.

A fraction very close to one half is the subtle case. The value being rounded is a single, so the subtraction may already have been rounded onto the half. Take 2.4999998, which is held as about 2.49999976. Day 5 gives about 2.50000024, which a single can hold, and rounds to 3, a lag of 2. Day 101 gives about 98.50000024, but singles near 98 are about 0.0000076 apart, so the result is exactly 98.5 and rounds to 98, a lag of 3. Simply rounding the period once would change that day's value, which is not acceptable here.

So I want a test that is safe rather than clever. The error in i - period is at most half the spacing of singles at the result, and the result never exceeds the day count. If the fraction is further from one half than the spacing of singles at the day count, the subtraction cannot carry any day across or onto the half, and the lag is the rounded period throughout. steadyLookBack makes exactly that comparison and returns nothing otherwise. It may refuse a few periods whose lag happens to be constant; those take the old loop and give the old answer, only more slowly.

Whole periods are answered first, before the spacing comparison. Their fraction is 0, which is 0.5 away from one half, and for a series of some four million days the spacing itself reaches 0.5, so the comparison would send them to the slow loop. Returning early keeps them on the path they use today whatever the length. Fractional periods at such lengths fall back to the loop without any special handling.

The first day also has to agree, because changesWithExtremes writes from day lag + 1 while the zero filling stops just before firstComputed. For a steady fraction, period + 1 rounds by the same argument to lag + 1: 14.3 gives 15 and lag 14, 13.7 gives 15 and lag 14. No day is left unwritten between the two, and the first one looks back to day 1, so the check for a look-back before day 1 is not needed there. The test against lastDay stays: with 14 closes and 13.7, the first day would be 15 and nothing is recorded, as now.

I considered vectorising the half periods as well, since both days of a pair look back to the same even day. That would need a second way of loading the earlier closes and its own handling of the first pair, for a narrow set of periods. Cutting the series into stretches of equal lag does not help either, because at one half the lag changes about every day. The existing loop is the clearest statement of the rule, and I prefer to leave it for the periods that need it.

While both paths are being touched, the extremes deserve one home. The strict comparisons against the highest and lowest are written out for each half of the lanes, again for the remaining days, and once more in the fractional loop. A small ChangeExtremes with a take function holds the rule, starting both ends at 0. Passing a lane's high through take cannot disturb the lowest, since that high is never below 0 and the lowest never above it, and the same holds the other way round. The kernel still works on a local copy and stores it at the end.

A worked example is closes 10, 12, 11, 15, 13 with a period of 2.3. Today the loop starts at day 3, where 0.7 rounds to 1, and gives 11 - 10 = 1; day 4 gives 15 - 12 = 3 and day 5 gives 13 - 11 = 2, with highest 3 and lowest 0. With the new test the fraction is about 0.2 from one half, far more than the spacing at 5, so the lag is 2 and the kernel's remaining-days loop produces the same 1, 3, 2. With 2.5 the day-by-day loop still runs and gives 3 on day 4 and 1 on day 5.

The gain shows on longer series. For 2500 closes and 14.3 there are 2486 changes, and today each costs a call to roundedDay. Afterwards the lag is settled once, 2480 of the changes go through in 310 groups of eight, and the last 6 are done singly. I have not measured it, but removing a double rounding and a branch per day should matter more than the one extra check per call.

Tests should compare the line, both extremes and the first day against a plain loop that rounds i - period for every day. Useful periods are 14.3, 13.7, 1.5, 2.5 and 2.4999998, over a series of more than 101 days so that the near-half case actually changes its lag. A short series with 13.7 and 14 closes pins the case where no day is recorded. Callers need no change, since the signature and the contents of Momentum stay as they are.

@@ -13,25 +13,36 @@
 
 int roundedDay(float day) { return static_cast<int>(roundHalfEven(static_cast<double>(day))); }
 
+// The highest and lowest change met. Both start at 0, and a change replaces one of them
+// only when strictly beyond it, so a change that is not a number never does.
+struct ChangeExtremes {
+    float highest = 0;
+    float lowest = 0;
+
+    void take(float change) {
+        if (change > highest) highest = change;
+        if (change < lowest) lowest = change;
+    }
+};
+
 // Four floats handled by one instruction; each element is its own IEEE single. Two of
 // them make the eight days done at once.
 typedef float FourFloats __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 8;
 
 // values[i] = close(i) - close(i - lag) for days lag + 1 .. N, and the highest and lowest
-// of them folded into `highest` and `lowest` (which come in at 0). Eight days are done at
+// of them folded into `extremes` (which comes in with both at 0). Eight days are done at
 // once, each lane keeping its own extremes: a greater (smaller) value replaces the kept one
 // only when strictly beyond it, so a lane's fold and the day-by-day fold can differ only
 // between equal values, and equal floats are the same bits except +0 and -0, where the
 // starting +0 comes first either way.
-void changesWithExtremes(std::span<const float> closes, std::size_t lag, float* values, float& highest,
-                         float& lowest) {
+void changesWithExtremes(std::span<const float> closes, std::size_t lag, float* values,
+                         ChangeExtremes& extremes) {
     const float* today = closes.data() + lag;  // day lag + 1 is closes[lag]
     const float* before = closes.data();
     float* out = values + lag + 1;
     const std::size_t count = closes.size() - lag;
-    float high = highest;
-    float low = lowest;
+    ChangeExtremes met = extremes;
     std::size_t k = 0;
     if (count >= kLanes) {
         FourFloats highs0{}, highs1{}, lows0{}, lows1{};
@@ -50,23 +61,36 @@
             lows0 = change0 < lows0 ? change0 : lows0;
             lows1 = change1 < lows1 ? change1 : lows1;
         }
+        // A lane's high is never below 0 and its low never above it, so each can only
+        // move its own end.
         for (std::size_t l = 0; l < 4; ++l) {
-            if (highs0[l] > high) high = highs0[l];
-            if (lows0[l] < low) low = lows0[l];
-        }
-        for (std::size_t l = 0; l < 4; ++l) {
-            if (highs1[l] > high) high = highs1[l];
-            if (lows1[l] < low) low = lows1[l];
+            met.take(highs0[l]);
+            met.take(lows0[l]);
+            met.take(highs1[l]);
+            met.take(lows1[l]);
         }
     }
     for (; k < count; ++k) {
         const float change = today[k] - before[k];
         out[k] = change;
-        if (change > high) high = change;
-        if (change < low) low = change;
+        met.take(change);
     }
-    highest = high;
-    lowest = low;
+    extremes = met;
+}
+
+// How many days back round(i - period) lies when that is the same for every day i up to
+// dayCount; nothing when it may differ from day to day. A fraction of one half goes to the
+// even day, so its look-back alternates between two lengths, and a fraction next to one
+// half can do so too, where the single i - period is itself rounded onto the half. That
+// rounding moves i - period by at most half the spacing of singles at dayCount: a fraction
+// further than the spacing from one half rounds the same way on every day.
+std::optional<int> steadyLookBack(float period, float dayCount) {
+    const float whole = std::floor(period);
+    if (period == whole) return static_cast<int>(period);
+    const float spacing = std::nextafter(dayCount, HUGE_VALF) - dayCount;
+    const float fraction = period - whole;
+    if (std::abs(fraction - 0.5f) <= spacing) return std::nullopt;
+    return roundedDay(period);
 }
 
 }  // namespace
@@ -83,15 +107,13 @@
     const int firstComputed = roundedDay(period + 1.0f);
     study.line.values = unfilledDays(closes.size(), static_cast<std::size_t>(std::max(firstComputed, 0)));
     float* values = study.line.values.data();
-    float highest = 0;
-    float lowest = 0;
+    ChangeExtremes extremes;
     int firstRecorded = 0;
-    if (period == std::floor(period)) {
-        // A whole period looks back the same number of days from every day.
-        const int lag = static_cast<int>(period);
+    if (const std::optional<int> lag = steadyLookBack(period, dayCount)) {
+        // The first day computed is then lag + 1, the one that looks back to day 1.
         if (firstComputed <= lastDay) {
             firstRecorded = firstComputed;
-            changesWithExtremes(closes, static_cast<std::size_t>(lag), values, highest, lowest);
+            changesWithExtremes(closes, static_cast<std::size_t>(*lag), values, extremes);
         }
     } else {
         for (int i = firstComputed; i <= lastDay; ++i) {
@@ -103,8 +125,7 @@
             if (firstRecorded == 0) firstRecorded = i;
             const float change = closes[static_cast<std::size_t>(i - 1)] - closes[static_cast<std::size_t>(back - 1)];
             values[i] = change;
-            if (change > highest) highest = change;
-            if (change < lowest) lowest = change;
+            extremes.take(change);
         }
     }
     // The line starts at the first day computed and the segments (and the days the data
@@ -112,9 +133,9 @@
     // start a segment on a day never computed (2.5: both round to 4), drawn up from 0.
     study.line.firstDay = firstRecorded != 0 ? firstRecorded : firstComputed;
     study.line.firstStoredDay = study.line.firstDay + 1;
-    study.highest = highest;
-    study.lowest = lowest;
-    study.scale = openedScale(lowest, highest);
+    study.highest = extremes.highest;
+    study.lowest = extremes.lowest;
+    study.scale = openedScale(extremes.lowest, extremes.highest);
     const float share = study.scale.top / (study.scale.top - study.scale.bottom);
     study.zeroLabelY = 350.0f - std::floor(share * 94.0f);
     return study;
